In the server endpoint tests, the table of refused requests spells out the full port conflict message for three ports and repeats the validation prefix in five cases. State each shared wording once, so that a wording change needs one correction, with every expected text unchanged.

The table of refused requests holds the complete expected error text in each row. Three rows, for ports 1081, 3080 and 1080, carry the same long conflict sentence and differ only in the number. Five more rows start with "参数无效: " and differ only in the detail after it. If either wording changes, several literals have to be corrected in step, and in the conflict rows the number, which is the part that matters, is buried in the middle of a long string.

I put the two wordings into small static helpers in the fixture, next to `socks()`, which already builds request bodies for the same rows. `portConflict` takes the port and `invalid` takes the detail. Taking the prefix from the text of `server::kInvalid` would be shorter still, but then the expectation would follow the program and a changed message would go unnoticed. The helpers therefore keep their own literals. I also leave the three conflict rows as rows instead of moving them into a loop over ports, because one of them is a PUT on an existing record and the table shows that directly.

The expected strings have to stay the same to the byte, including the blanks around the port number and the blank after the colon. For port 1081, the row currently expects "端口 1081 与本地基础设施端口冲突（主引擎 SOCKS/HTTP 或 Socks 实例）", and `portConflict(1081)` builds exactly that from the two halves and `std::to_string`. For port 0, the row expects "参数无效: 端口无效", and `invalid("端口无效")` gives the same text for both the POST and the PUT.

Both helpers return `std::string`, so the result can sit beside the plain literals of the other rows. Methods, paths, bodies, status codes and row order stay as they are, so the table pins the same behaviour as before. No further case is needed, since a slip in either helper makes its rows fail against the real replies.

@@ -54,6 +54,13 @@
   static json socks(int port = 2080, bool enabled = true) {
     return {{"name", "s"}, {"enabled", enabled}, {"core", "socks"}, {"protocol", "socks"}, {"port", port}};
   }
+  // The expected error of a record that fails validation for the reason `detail`.
+  static std::string invalid(const std::string& detail) { return "参数无效: " + detail; }
+  // The expected error for a port that the local proxy side has taken. The text is written out here
+  // and not taken from the program, so that a changed message is noticed.
+  static std::string portConflict(int port) {
+    return "端口 " + std::to_string(port) + " 与本地基础设施端口冲突（主引擎 SOCKS/HTTP 或 Socks 实例）";
+  }
 
   ApiServer api;
   std::unique_ptr<server::Store> store;
@@ -88,16 +95,16 @@
   const Case cases[] = {
       {"POST", "/api/servers", "{not json", 400, "请求格式错误"},
       {"POST", "/api/servers", R"({"port":"8443"})", 400, "请求格式错误"},
-      {"POST", "/api/servers", with(socks(), {{"name", "  "}}).dump(), 400, "参数无效: 名称不能为空"},
-      {"POST", "/api/servers", xray.dump(), 400, "参数无效: 至少一个用户"},
-      {"POST", "/api/servers", socks(0).dump(), 400, "参数无效: 端口无效"},
+      {"POST", "/api/servers", with(socks(), {{"name", "  "}}).dump(), 400, invalid("名称不能为空")},
+      {"POST", "/api/servers", xray.dump(), 400, invalid("至少一个用户")},
+      {"POST", "/api/servers", socks(0).dump(), 400, invalid("端口无效")},
       {"POST", "/api/servers", with(xray, {{"protocol", "hysteria2"}, {"users", {{{"password", "p"}}}}}).dump(), 400,
-       "参数无效: xray 核心不支持 hysteria2 服务端，请改用 hysteria 核心"},
-      {"POST", "/api/servers", socks(1081).dump(), 400, "端口 1081 与本地基础设施端口冲突（主引擎 SOCKS/HTTP 或 Socks 实例）"},
-      {"POST", "/api/servers", socks(3080).dump(), 400, "端口 3080 与本地基础设施端口冲突（主引擎 SOCKS/HTTP 或 Socks 实例）"},
-      {"PUT", "/api/servers/" + id, socks(1080).dump(), 400, "端口 1080 与本地基础设施端口冲突（主引擎 SOCKS/HTTP 或 Socks 实例）"},
+       invalid("xray 核心不支持 hysteria2 服务端，请改用 hysteria 核心")},
+      {"POST", "/api/servers", socks(1081).dump(), 400, portConflict(1081)},
+      {"POST", "/api/servers", socks(3080).dump(), 400, portConflict(3080)},
+      {"PUT", "/api/servers/" + id, socks(1080).dump(), 400, portConflict(1080)},
       {"PUT", "/api/servers/ffffffffffffffff", socks().dump(), 404, "服务不存在"},
-      {"PUT", "/api/servers/ffffffffffffffff", socks(0).dump(), 400, "参数无效: 端口无效"},
+      {"PUT", "/api/servers/ffffffffffffffff", socks(0).dump(), 400, invalid("端口无效")},
       {"DELETE", "/api/servers/ffffffffffffffff", "", 404, "服务不存在"},
       {"POST", "/api/servers/ffffffffffffffff/start", "", 404, "服务不存在"},
       {"POST", "/api/servers/" + off + "/start", "", 400, "服务未启用"},
